A function file whose last record ends in "&" with no line after it loses that record silently, and the structure check can still pass. The check should refuse such a file, and its report should name the line left waiting, so that an incomplete file is noticed.

A line ending in `&` goes into `records.text` without its `&`, and `addRecordLine` returns before it appends the join or raises `count`. That is right while another line follows. If the file ends there, the text stays at the end of `records.text` but belongs to no counted record. `structure()` judges by `count` alone, so it does not notice the leftover. Take the lines `a`, `a*x`, `onda` and `b&`: `count` is 3, so `whole` and `some` are both true and the check passes, although the `b` is lost.

I want `Records` to remember the number of the line that still waits for its continuation, with 0 meaning none. Each line that gets past the skip test sets it or resets it. Comments and empty lines return earlier, so a comment after `b&` leaves the number on the `b&` line. Testing whether `records.text` ends in `kJoin` would be shorter but wrong: a last line `b&&` leaves `b&` in the text, which looks closed, and a lone `&` leaves no text at all.

Another way is to close the open record at the end of the file. That would accept a file whose last description ends in `&`, but it guesses that nothing is missing, whereas the `&` says that more should come. I prefer to refuse the file. With the four lines above, `structure()` then returns false and the report gains `*** ERR. Manca il Seguito della Riga 4!`. The message about the succession of records stays out, because three closed records are a correct succession. With `a`, `a*x` and `onda&`, `count` is 2, so the file is refused today as well; it keeps that message and also gets the new one for line 3.

Callers notice this through `ok`: the file kind detection relies on it, so a file cut off this way no longer counts as a function file. A test should pin down both examples, a comment after the open line, a last line of just `&`, and a normal continuation such as `A*SIN(x)+&` followed by `B`, which must still pass.

@@ -34,6 +34,9 @@
 struct Records {
   std::string text;
   std::size_t count = 0;
+  /// The number of the last line where its & still waits for a line to follow; 0 where the last
+  /// record is closed.
+  int openLine = 0;
   // Offsets are appended in ascending order, which the binary search in lineOf needs; the numbers
   // count every file line from 1, skipped lines included.
   std::vector<std::pair<std::size_t, int>>
@@ -55,6 +58,7 @@
   const bool ends = line.back() != kJoin;
   records.lines.emplace_back(records.text.size(), number);
   records.text += line.substr(0, line.size() - (ends ? 0 : 1));
+  records.openLine = ends ? 0 : number;
   if (!ends) return;
   records.text += kJoin;
   ++records.count;
@@ -103,10 +107,11 @@
   FunctionFileCheck(FunctionFileChecks checks, const Records& records, ParsedFunctionFile& result)
       : checks_(checks), records_(records), report_(result.report), doubtful_(result.doubtful) {}
 
-  /// Gives whether the records make whole functions, at least one.
+  /// Gives whether the records make whole functions, at least one, and the last record is closed.
   bool structure() {
-    // Both messages can be written: 4 records are not whole yet hold a function, while 0 records
-    // are whole but hold none.
+    // Each message has its own condition: 4 records are not whole yet hold a function, while 0
+    // records are whole but hold none. A record left open at the end is not in the count, so it
+    // is looked for by itself.
     const bool whole = records_.count % kRecordsPerFunction == 0 && records_.count <= kMostRecords;
     if (!whole) {
       for (const char* line :
@@ -116,9 +121,11 @@
         addLine(line);
       }
     }
+    const bool closed = records_.openLine == 0;
+    if (!closed) addLine("*** ERR. Manca il Seguito della Riga " + generalText(records_.openLine) + "!");
     const bool some = records_.count >= kRecordsPerFunction;
     if (!some) addLine("*** ERR. Il File NON Contiene Funzioni!");
-    return whole && some;
+    return whole && closed && some;
   }
 
   /// Gives whether all functions are good, as far as they are compiled.
